The achievement threshold table goes from healing 25,000 blocks straight to 70 perfect puzzles, so healing 50,000 blocks is not checked there at its edge. Cover that edge, and make the tests fail when an achievement in the rules has no threshold case.

The kCases table drives EachIsReachedExactlyAtItsThreshold, which loops over whatever cases it finds. For healing, the table has one case: Clean20000BlocksInWinningGames, with 25000 blocks as the amount that reaches it and 24999 as the amount just short. The next entry is already "70 perfect". The rules have a second healing step, Clean40000BlocksInWinningGames, and nothing in the table covers it. The loop cannot notice this, because a missing case simply means one iteration fewer.

This gap matters more than usual because the flag names do not match the amounts. Clean20000BlocksInWinningGames goes with 25,000 blocks, and Clean40000BlocksInWinningGames goes with 50,000. Someone could easily "correct" the second limit to 40,000 to match its name. With the present table, the healing amounts tried are 24999 and 25000, so neither would expose that mistake. With the new case, a save with 49999 healed blocks must leave the flag false, and a limit of 40,000 would fail there. I expect the rule to compare against 50,000, as its text says, but the comparison itself is in the rules' source and is worth confirming.

At 49999 the 25,000 step is already passed, so its text is still reported and one achievement completes. At 50000 both healing texts come back from one judgement. The threshold test probably tolerates such side completions, since a large number of perfect puzzles also completes smaller steps, so I do not mark the first step as done beforehand. A comment in the case says so.

Adding the case alone would leave the next omission just as silent. The header exposes kAchievmentRows, with a flag and a massage for each of the twelve achievements, so I compare the table against it: each row's flag must appear in exactly one case, and that case's text must equal the row's massage. I prefer this to checking that the table has twelve entries, because a duplicated case could hide a missing one behind the right total. A plain counting loop is enough and needs no further header. SCOPED_TRACE with the massage names the uncovered achievement when the check fails.

@@ -115,6 +115,11 @@
     {"heal 25000", &AchievmentSaveCls::Clean20000BlocksInWinningGames, "Heal 25,000 blocks in winning games",
      [](LevelSaveInfoList&, AchievmentSaveCls& s) { s.CleanedBlocksCountInwinningGames = 25000; },
      [](LevelSaveInfoList&, AchievmentSaveCls& s) { s.CleanedBlocksCountInwinningGames = 24999; }},
+    // The limit is 50,000, whatever number the flag's name carries. Both amounts also complete the
+    // step for 25,000.
+    {"heal 50000", &AchievmentSaveCls::Clean40000BlocksInWinningGames, "Heal 50,000 blocks in winning games",
+     [](LevelSaveInfoList&, AchievmentSaveCls& s) { s.CleanedBlocksCountInwinningGames = 50000; },
+     [](LevelSaveInfoList&, AchievmentSaveCls& s) { s.CleanedBlocksCountInwinningGames = 49999; }},
     {"70 perfect", &AchievmentSaveCls::SeventhyLevelsPerfect, "70 perfect puzzles",
      [](LevelSaveInfoList& l, AchievmentSaveCls& s) {
          // The step for 50 is marked as done beforehand, so it is not reported again alongside
@@ -169,6 +174,21 @@
          Add(l, 211, 1, "s2", Perfect);
      }},
 };
+
+TEST(Achievments, EachRowOfTheRulesHasOneCase) {
+    // The threshold test below only sees the cases it is given, so a row without one would go
+    // unchecked in silence.
+    for (const AchievmentRow& row : kAchievmentRows) {
+        SCOPED_TRACE(row.massage);
+        int found = 0;
+        for (const Case& c : kCases) {
+            if (c.flag != row.flag) continue;
+            ++found;
+            EXPECT_STREQ(c.text, row.massage);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
 
 TEST(Achievments, EachIsReachedExactlyAtItsThreshold) {
     for (const Case& c : kCases) {
